The native ad pool promises that loaded ads wait first-in first-out, but its tests never look at which ad a view receives. A pool that handed out its newest ad first would pass, leaving older ads to go stale. We want the tests to pin down that waiting ads reach views in the order they were loaded, including an ad that arrives while an older one still waits.

The comment above the first test says that free views are served like a stack, with the latest registered first. The ads are meant to go the other way: the controller's header says that loaded ads wait first-in first-out. The checks just before the place where I add the case only look at counts of fills, requests and free containers and at whether an ad is waiting, and the constant at the top only serves the log checks. Nothing there tells one ad from another, so a pool that took its ads from the wrong end of the queue would probably go unnoticed.

To see the order, I need ads that can be told apart. The simulated network already offers this: ScriptNextNative gives the next native ads that fill their assets, in order, and RecordingView keeps the ad it was filled with. A small helper, ContentWithHeadline, builds content that has just a headline, which is enough to identify an ad. I could compare NativeAd pointers instead, but the pool exposes only the number of waiting ads, so a test would have no independent record of which one was loaded first. Reading the sample ads' own headlines would tie the test to the wording of the simulation.

I use a pool size of 2 and script the headlines "first", "second" and "third". Start loads "first". No view takes it, so the test calls LoadAd itself to bring "second". The view with id 0 then registers and should receive "first", and its fill starts the request that brings "third" while "second" is still waiting. The views with ids 1 and 2 should receive "second" and "third". This covers both the order of ads that were already waiting and the place of a refill behind an older ad.

With the present checks, a pool that served the newest ad would still give each view one fill, and the counts would be the same. With the new case, the view with id 0 would get "second" instead of "first", and the headline comparison would fail. If the pool took the oldest ad correctly but put a refill at the front, the view with id 0 would pass, while the view with id 1 would get "third" instead of "second". The correct order gives "first", "second", "third".

Timing needs some care because the answers come on the network's own thread. I call Settled after each load and after each registration, so no request is under way when the next view registers. I also assert that two ads wait before every registration, because with only one waiting ad the headline check could not distinguish a queue from a stack. After the three scripted ads the network serves its sample ads again, so the later refills keep two ads waiting and join behind the scripted ones. The fill count is asserted before the ad is read, so an unfilled view stops the test instead of dereferencing a null pointer.

@@ -8,6 +8,13 @@
 using namespace native_test;
 
 const std::string kLogLine = "Admob native ad LoadAdError message is ";
+
+// An ad that a test can tell from the others by its headline; its other assets are missing.
+platform::sim::NativeAdContent ContentWithHeadline(const std::string& headline) {
+    platform::sim::NativeAdContent content;
+    content.headline = headline;
+    return content;
+}
 
 // Free views are served like a stack, the latest registered first. Start sends one request and
 // each of the five fills sends another, which makes 6; the sixth ad finds no view and is kept.
@@ -33,6 +40,29 @@
     EXPECT_FALSE(a.pool().HasFreeLoadedNativeAd());
     EXPECT_EQ(a.Requests(), 7u);
     EXPECT_EQ(a.pool().freeContainerCount(), 0u);
+}
+
+// Unlike the views, the waiting ads are a queue: the one loaded first is handed out first, and the ad
+// that a fill brings joins behind those that wait already.
+TEST(NativeAdControllerTest, WaitingAdsAreHandedOutInTheOrderTheyWereLoaded) {
+    NativePoolWorld a(2);
+    const std::vector<std::string> headlines = {"first", "second", "third"};
+    for (const auto& headline : headlines) a.w.sim.first().ScriptNextNative(ContentWithHeadline(headline));
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(a.Settled());
+    a.pool().LoadAd();  // no view took the first ad, so the second has to be asked for
+    ASSERT_TRUE(a.Settled());
+
+    std::vector<std::unique_ptr<RecordingView>> views;
+    for (std::size_t i = 0; i < headlines.size(); ++i) {
+        SCOPED_TRACE(headlines[i]);
+        // With a single ad waiting, a queue and a stack would look the same.
+        ASSERT_EQ(a.pool().freeLoadedNativeCount(), 2u);
+        views.push_back(a.View(static_cast<int>(i)));
+        ASSERT_EQ(views[i]->fills, 1);
+        EXPECT_EQ(views[i]->ad->GetHeadlineText(), headlines[i]);
+        ASSERT_TRUE(a.Settled());  // the ad requested by this fill has joined the queue
+    }
 }
 
 TEST(NativeAdControllerTest, AViewDestroyedWhileFreeIsNeverFilledAndItsAdGoesToAnother) {
